QtSerialLink handles data that moves in several parts badly. While received bytes are buffered, bytesAvailable does not notice later arrivals, so a caller waiting for a whole group of bytes can loop forever. bytesToWrite does not shrink by being asked again, and waitForBytesWritten can report false after the first part has gone out, with most of its timeout unused. Timeouts too large for an int are also cut to a wrong length in both waits. The counts should keep up without an event loop, and both waits should last until they succeed, the timeout passes or the port fails.

ByteLink promises that waitForBytesWritten blocks until the output buffer is empty or the timeout has passed. The present code calls QSerialPort::waitForBytesWritten once and then returns whether bytesToWrite is 0. The Qt call only promises that some data has been written, not that all of it has. As soon as the system accepts a first part, the function can therefore return false although most of the timeout is still unused.

Suppose 6000 bytes are pending, the timeout is 500 ms, and the system takes 4096 bytes on the first go. The single wait returns true almost at once, 1904 bytes remain, and the caller gets false. A caller that trusts the interface reads that as a port that stayed blocked for half a second, and may give up on a transfer that is going well.

The receiving side has a similar fault. takeWaitingBytes polls the port only when bytesAvailable is 0, and the count is taken after that call. If 3 bytes are buffered and 13 more are waiting in the system, the condition is false, so the answer is 3, and it stays 3 however often the caller asks. A loop that waits for 16 bytes without reading any never ends.

bytesToWrite does not poll at all; it only returns the size of the port's buffer. The class is meant to work without an event loop, so nothing in the background moves the rest of a large write. Asking repeatedly does not bring the number down, and a caller that paces itself by this count can get stuck.

Behind these three cases is one assumption: that the first movement of data is the whole movement. For the two counts, a zero-wait poll on each question is enough. takeWaitingBytes now polls whenever the link is open, and bytesToWrite runs waitForBytesWritten(0) when output is pending, then clears the error that a timed-out poll leaves behind. With the 3 and 13 bytes above, one poll can bring the count to 16, and if the system hands the data over in smaller pieces, later calls pick up the rest.

I considered flush for bytesToWrite, but I prefer the zero wait. It first asks whether the port is ready to take data, whereas flush may attempt a write that the system has no room for. It also matches the way takeWaitingBytes already polls for input, so both directions follow the same pattern.

readByte calls takeWaitingBytes too, and there the old condition was useful: a byte that is already buffered needs no system call. If I only dropped the condition, draining a buffer byte by byte would poll the port for every byte. So I move the check for an empty buffer into readByte. It still returns the next byte in order, and nullopt when the link is closed or nothing is waiting.

For the two blocking waits I need a loop with a fixed total time. Passing the full timeout to each round would be wrong, because a port that accepts a little data now and then could stretch a 500 ms wait without limit. WaitBudget therefore notes the start on steady_clock and gives each round only the time that is left. In the 6000-byte example, the second round gets what remains of the 500 ms, and the result is true if the last 1904 bytes leave within it.

The conversion of the timeout needs care as well. waitMilliseconds clamps negative values to 0 but then casts a 64-bit count to int. A timeout of 4294967296 ms becomes 0 on the usual platforms, so a wait of about 50 days turns into a single poll. Other large values turn negative, which Qt treats as no time limit. With the budget, that timeout is spent in rounds of at most 2147483647 ms, and the loop continues until the real total is used up.

I store the timeout and subtract the elapsed time instead of computing a deadline as a time point. Adding milliseconds::max() to a steady_clock time would overflow on clocks that count in nanoseconds, while subtracting a small elapsed time from a non-negative timeout cannot. Elapsed time is rounded down to whole milliseconds, so a wait may run slightly over its timeout but does not give up early because of rounding.

A loop brings one new danger: a port that has failed, such as an unplugged adapter, makes each wait return at once, and repeating it would spin until the timeout. onlyTimedOut looks at the error after a false return. TimeoutError and NoError let the loop go on, and any other error ends it. NoError is included because a wait may run out of time without setting an error. The error is cleared in every case, as both functions already do after a failed wait.

waitUntil also clears the error before its first round, so that a leftover from an earlier call cannot be mistaken for a failure of this wait. The first round always runs, even when the budget is 0. A zero or negative timeout is therefore still a single poll, and the early returns for a closed link, for buffered input and for an empty output buffer stay in front of it. At the end, the state of the buffer decides the result, not the answer of the last wait.

waitForInput gains less from the loop, since one successful wait normally puts a byte in the buffer, but it has the same conversion problem. Sending both functions through waitUntil keeps the rules for time and errors in one place. The helpers live in the anonymous namespace, so the class declaration does not change. I include algorithm, chrono and limits because the new code uses them directly.

Tests should use a pseudo-terminal pair, because MemoryLink does not run this code. One test should let the far side send 3 bytes, check the count, send 13 more, and expect repeated bytesAvailable calls to reach 16 without any read. Another should write more than the terminal holds while the far side drains slowly, and expect waitForBytesWritten to return true within a generous timeout. The same setup without a wait should show bytesToWrite falling to 0. With a far side that never reads, a short timeout should still end in false after about that time.

@@ -1,5 +1,9 @@
 // The serial port adapter.
 #include "comm/qt/qt_serial_link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <QSerialPort>
 
@@ -21,9 +25,52 @@
   return QSerialPort::NoParity;
 }
 
-int waitMilliseconds(std::chrono::milliseconds timeout) {
+// The time left of one wait, measured from the moment the wait begins. QSerialPort takes its
+// timeouts as an int, so a longer time is handed out in rounds of at most that size.
+class WaitBudget {
+ public:
   // A negative timeout is clamped to 0, which makes the wait a single poll.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : m_timeout(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // The timeout of the next round in milliseconds; 0 once the time is used up.
+  int nextRound() const {
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left().count(), std::numeric_limits<int>::max()));
+  }
+  bool isSpent() const { return left().count() == 0; }
+
+ private:
+  // The elapsed time is subtracted from the timeout, because a deadline could overflow the clock.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::max(m_timeout - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds m_timeout;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether a wait that returned false just ran out of time. Any other error means that the port
+// itself failed, and waiting again would return at once. The error is cleared in both cases.
+bool onlyTimedOut(QSerialPort& port) {
+  QSerialPort::SerialPortError error = port.error();
+  port.clearError();
+  return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+}
+
+// Repeats `waitOnce`, which gets a timeout in milliseconds, until `done` holds, the timeout has
+// passed or the port fails. There is always at least one round. Returns whether `done` holds.
+template <typename WaitOnce, typename Done>
+bool waitUntil(QSerialPort& port, std::chrono::milliseconds timeout, WaitOnce waitOnce, Done done) {
+  WaitBudget budget(timeout);
+  // An error left by an earlier call must not end this wait.
+  port.clearError();
+  do {
+    if (!waitOnce(budget.nextRound()) && !onlyTimedOut(port)) break;
+  } while (!done() && !budget.isSpent());
+  return done();
 }
 
 }  // namespace
@@ -85,13 +132,20 @@
 }
 
 std::size_t QtSerialLink::bytesToWrite() const {
-  return isOpen() ? static_cast<std::size_t>(m_port->bytesToWrite()) : 0;
+  if (!isOpen()) return 0;
+  // No event loop runs to send what the system had no room for earlier, so a zero-wait poll moves
+  // it on; a caller that loops on bytesToWrite then sees the count fall.
+  if (m_port->bytesToWrite() > 0) {
+    m_port->waitForBytesWritten(0);
+    m_port->clearError();
+  }
+  return static_cast<std::size_t>(m_port->bytesToWrite());
 }
 
 void QtSerialLink::takeWaitingBytes() const {
-  // The zero-wait poll runs only when the buffer is empty, pulling in data the system holds
-  // without an event loop; a wait that times out leaves an error on the port, which is cleared.
-  if (isOpen() && m_port->bytesAvailable() == 0) {
+  // The zero-wait poll pulls in data the system holds without an event loop, also when earlier
+  // bytes are still buffered; a wait that times out leaves an error on the port, which is cleared.
+  if (isOpen()) {
     m_port->waitForReadyRead(0);
     m_port->clearError();
   }
@@ -99,13 +153,14 @@
 
 std::size_t QtSerialLink::bytesAvailable() const {
   // Polling first means a caller that loops on bytesAvailable sees new data even though no event
-  // loop runs.
+  // loop runs, and sees the count grow while it waits for several bytes.
   takeWaitingBytes();
   return isOpen() ? static_cast<std::size_t>(m_port->bytesAvailable()) : 0;
 }
 
 std::optional<uint8_t> QtSerialLink::readByte() {
-  takeWaitingBytes();
+  // A byte that is already buffered is read without asking the system for more.
+  if (isOpen() && m_port->bytesAvailable() == 0) takeWaitingBytes();
   char byte = 0;
   // Reads a single byte; nullopt when the link is closed or nothing is buffered.
   if (!isOpen() || m_port->read(&byte, 1) != 1) return std::nullopt;
@@ -115,20 +170,21 @@
 bool QtSerialLink::waitForInput(std::chrono::milliseconds timeout) {
   if (!isOpen()) return false;
   if (m_port->bytesAvailable() > 0) return true;
-  // After the wait, the buffer is checked again, so bytes that arrived count even if the wait
-  // reported false.
-  bool arrived = m_port->waitForReadyRead(waitMilliseconds(timeout));
-  if (!arrived) m_port->clearError();
-  return arrived || m_port->bytesAvailable() > 0;
+  // The buffer decides the result, so bytes that arrived count even if the last wait reported
+  // false.
+  return waitUntil(
+      *m_port, timeout, [this](int milliseconds) { return m_port->waitForReadyRead(milliseconds); },
+      [this] { return m_port->bytesAvailable() > 0; });
 }
 
 bool QtSerialLink::waitForBytesWritten(std::chrono::milliseconds timeout) {
   if (!isOpen()) return false;
   if (m_port->bytesToWrite() == 0) return true;
-  bool written = m_port->waitForBytesWritten(waitMilliseconds(timeout));
-  if (!written) m_port->clearError();
-  // The result is whether the output buffer is empty, not what the wait returned.
-  return m_port->bytesToWrite() == 0;
+  // One wait of the port ends as soon as some bytes are written, so it is repeated for the rest.
+  // The result is whether the output buffer is empty, not what the last wait returned.
+  return waitUntil(
+      *m_port, timeout, [this](int milliseconds) { return m_port->waitForBytesWritten(milliseconds); },
+      [this] { return m_port->bytesToWrite() == 0; });
 }
 
 bool QtSerialLink::carrierDetect() const {
